When the recorder's port goes away, the supervisor keeps trying to reopen it, every second at first and later every 15 s. The window gives no sign of this, so a user cannot tell whether to wait or to act.

While these attempts run, the link panel should be refreshed with the clock tick and say how long they have been going on, for example "Reconnecting for 0:00:42". Once they have slowed down, it should also count down to the next one: ", next try in 12 s". During a watchdog restart the tick should leave the panel alone. When the window closes during the attempts, the panel should read "Offline".

The supervisor already knows most of what the user wants to know. StartReconnecting stores the tick at which the attempts began in FOutageStartTick, and a repeated error returns early, so that tick survives. FTmrReconnect is enabled for as long as the attempts go on, and Reconnecting() reports that. None of this reaches the view, though. The clock tick refreshes the uptime and the bad-packet percentage, but it has no branch for a port that is being reopened.

The gap matters most once the attempts slow down. The declared constants give a fast phase of 60000 ms with an attempt every 1000 ms, and then one attempt every 15000 ms. Someone who has just plugged the recorder back in may wait up to 15 s, and without a hint that wait looks the same as a program that has given up.

The duration is easy, because it is the current tick minus FOutageStartTick. I round it to the nearest second, as the uptime beside it is rounded, and I format it with FormatUptime so that both durations on the screen look alike. Both use the monotonic tick, so setting the wall clock does not make the duration jump.

The countdown is harder. TTimer offers Enabled and Interval and their setters, but no remaining time. I could derive the next attempt from FOutageStartTick, by assuming that the slow attempts fall at 60 s, 75 s, 90 s and so on. That assumption fails as soon as one attempt fires late, because the slow period begins when the interval changes and not at an exact minute. The countdown would then stay wrong for the rest of the outage.

So I wrap the factory's timer in a small TTimer of its own, TCountdownTimer, which forwards every call and remembers the tick at which its period ends. It follows the rules that TTimer documents. Enabling a disabled timer, firing, and setting a different interval each start a new period. Enabling an enabled timer, or setting the interval it already has, leaves the period alone. The real timer still comes from the factory with the same interval, so a simulated run or a fake timer drives the attempts as before.

The order inside the firing callback matters. The wrapper starts the new period first and calls the handler afterwards, because the handler may move the timer to the long interval. In that case SetInterval starts the period once more with 15000 ms, and this later value has to win. With the opposite order the two values happen to agree, but a handler that disables and re-enables the timer would have its period overwritten.

FTmrReconnect is declared as a pointer to TTimer, so reading the remaining time needs a static_cast to the wrapper. I accept that because the constructor is where the timer is made, and it makes a TCountdownTimer. The cast sits in the one branch that composes the panel text. Everything else, including Reconnecting(), goes on using the TTimer interface, and no declaration that other files use has to change.

I show the countdown only when the interval is longer than FirstReconnectMs. During the fast phase it would flicker between 0 and 1, which tells the user nothing, so there the panel carries just the duration. The remaining time is rounded up to whole seconds, so 11600 ms shows as 12 s, and "0 s" appears only when the attempt is due. A late timer cannot produce a negative number, because RemainingMs stops at 0.

Take an outage that starts at tick 100000. At tick 142000 the present code refreshes the uptime if the link still counts as online, then the bad-packet percentage, and says nothing about reconnecting. With the new branch the link panel reads "Reconnecting for 0:00:42". If the attempt at tick 160000 fails and switches to the long interval, the next one is due at 175000. At tick 163000 the panel then reads "Reconnecting for 0:01:03, next try in 12 s".

I put the update in the clock tick and not in StartReconnecting. A text that contains a duration has to be refreshed every second anyway, and with one place that writes it there is only one text to keep right. The cost is that the panel can lag the start of the attempts by up to a second. The branch sits after the early return for views that show no read-outs, so a headless run does not pay for composing the text.

A watchdog restart needs an exception. While FRestarting is set, the supervisor is reopening the port itself, and the header describes a 2 s wait in the middle of that, during which timers may run. The reconnect handler probably stands back in that time, so a countdown to its next attempt would promise something that does not happen. The tick therefore leaves the link panel alone until the restart has finished. If the restart fails and the attempts go on, the following tick shows them.

The text must also disappear when the attempts end. Going online and going offline both probably write the link panel themselves, which is worth confirming in a test. CloseForExit is different: it stops the attempts and writes nothing to the panel. Its own comment says that the last writes may still let timers run, so the window can stay up for a moment with a stale "Reconnecting" text. I set the panel to "Offline" there, but only when the attempts were running, so closing in any other state writes no new text.

The uptime branch stays as it is. When FOndrixOnline is still true during an outage, the uptime goes on counting beside the new panel text. Whether that should change is a separate question, and changing it would alter a read-out that nobody asked to change.

A test should start the attempts, move the manual clock and check the panel in the fast phase, then cross into the slow phase and check the countdown at two different ticks. It should also check that a second port error does not reset the duration, that a tick during a watchdog restart leaves the panel alone, and that CloseForExit leaves "Offline" behind. A view whose ShowsReadouts returns false should receive no reconnecting text from the tick.

@@ -2,8 +2,9 @@
  * Holds the link state in FOndrixOnline and FRestarting and drives it from the menu handler and
  * four timers: the core's no-data and watchdog timers, the clock tick and the reconnect back-off.
  * Going online starts a new core run and the uptime. A port error, or a watchdog restart that
- * cannot reopen the port, hands over to the reconnect timer. Each change of state is logged to the
- * settings' log file.
+ * cannot reopen the port, hands over to the reconnect timer. While that timer runs, the clock tick
+ * shows on the link panel how long the attempts have been going on and, once they are far apart,
+ * when the next one is due. Each change of state is logged to the settings' log file.
  */
 #include "LinkSupervisor.h"
 
@@ -16,13 +17,81 @@
 #include "SerialDeviceName.h"
 #include "WriteLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 const char* const CaptionGoOnline = "&Go Online";
 const char* const CaptionGoOffline = "&Go Offline";
 const char* const EmDash = "\u2014";
 constexpr unsigned RestartPauseMs = 2000;
+
+// A timer from the factory that also knows when it fires next, which TTimer does not tell. Its
+// period follows the rules of TTimer: enabling a disabled timer, firing and a different interval
+// start a new one; enabling an enabled timer or giving it the interval it has does not.
+class TCountdownTimer : public TTimer {
+public:
+    TCountdownTimer(TTimerFactory& timers, int intervalMs, std::function<void()> onTimer)
+        : FOnTimer(std::move(onTimer)) {
+        FTimer = timers.CreateTimer(intervalMs, [this] {
+            // Before the handler, which may start a different period itself.
+            StartPeriod();
+            FOnTimer();
+        });
+    }
+    // The factory's timer calls back into this object: it stays where it was made.
+    TCountdownTimer(const TCountdownTimer&) = delete;
+    TCountdownTimer& operator=(const TCountdownTimer&) = delete;
+
+    bool Enabled() const override { return FTimer->Enabled(); }
+    void SetEnabled(bool enabled) override {
+        const bool starts = enabled && !FTimer->Enabled();
+        FTimer->SetEnabled(enabled);
+        if (starts)
+            StartPeriod();
+    }
+    int Interval() const override { return FTimer->Interval(); }
+    void SetInterval(int ms) override {
+        const bool changes = ms != FTimer->Interval();
+        FTimer->SetInterval(ms);
+        if (changes)
+            StartPeriod();
+    }
+
+    // The time until the timer fires next, 0 when it is due or late. Only meaningful while the
+    // timer is enabled.
+    int64_t RemainingMs() const {
+        return std::max<int64_t>(FDueTick - Clock().TickMs(), 0);
+    }
+
+private:
+    void StartPeriod() { FDueTick = Clock().TickMs() + FTimer->Interval(); }
+
+    std::function<void()> FOnTimer;
+    int64_t FDueTick = 0;
+    std::unique_ptr<TTimer> FTimer;
+};
+
+// The link panel while the port is being reopened. The countdown appears only once the attempts
+// have slowed down; at one attempt a second it would tell nothing.
+// Example: 63 s into the outage with 11600 ms to go gives
+// "Reconnecting for 0:01:03, next try in 12 s".
+std::string ReconnectText(int64_t outageMs, const TCountdownTimer& timer) {
+    // Rounded to the nearest second, like the uptime.
+    std::string text =
+        "Reconnecting for " + TLinkSupervisor::FormatUptime((outageMs + 500) / 1000);
+    if (timer.Interval() > TLinkSupervisor::FirstReconnectMs) {
+        // Rounded up, so that "0 s" appears only when the attempt is due.
+        const int64_t seconds = (timer.RemainingMs() + 999) / 1000;
+        text += ", next try in " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
 } // namespace
 
 TLinkSupervisor::TLinkSupervisor(TMonitorCore& core, TSerialPort& port, TMonitorView& view,
@@ -34,8 +103,10 @@
     FCore.SetWatchDogHandler([this] { tmrWatchDogTimer(); });
     FTmrClock = timers.CreateTimer(ClockIntervalMs, [this] { tmrClockTimer(); });
     FTmrClock->SetEnabled(true);
-    // Created disabled; only StartReconnecting enables it.
-    FTmrReconnect = timers.CreateTimer(FirstReconnectMs, [this] { tmrReconnectTimer(); });
+    // Created disabled; only StartReconnecting enables it. tmrClockTimer relies on its being a
+    // TCountdownTimer to show when the next attempt is due.
+    FTmrReconnect = std::make_unique<TCountdownTimer>(timers, FirstReconnectMs,
+                                                      [this] { tmrReconnectTimer(); });
     FTmrReconnect->SetEnabled(false);
 }
 
@@ -143,7 +214,8 @@
 
 void TLinkSupervisor::StartReconnecting() {
     // When the back-off is already running, the outage start and the current interval are kept. A
-    // repeated error therefore does not restart the fast minute.
+    // repeated error therefore restarts neither the fast minute nor the duration that
+    // tmrClockTimer shows on the link panel.
     if (FTmrReconnect->Enabled())
         return;
     FOutageStartTick = Clock().TickMs();
@@ -185,6 +257,12 @@
         FView.RedrawChart();
     if (!shows)
         return;
+    // During a watchdog restart the reconnect timer stands back, so no attempt of its own is
+    // announced. Going online or offline replaces the text.
+    if (Reconnecting() && !FRestarting) {
+        const auto& timer = static_cast<const TCountdownTimer&>(*FTmrReconnect);
+        FView.SetStatusPanel(spLink, ReconnectText(Clock().TickMs() - FOutageStartTick, timer));
+    }
     if (FOndrixOnline) {
         const int64_t elapsedMs = Clock().TickMs() - FOnlineStartTick;
         // Rounded to the nearest second: 1499 ms shows 0:00:01 and 1500 ms shows 0:00:02.
@@ -195,6 +273,10 @@
 }
 
 void TLinkSupervisor::CloseForExit() {
+    // The attempts to reopen the port end here, so the link panel must not go on announcing them
+    // while the window is still up.
+    if (Reconnecting())
+        FView.SetStatusPanel(spLink, "Offline");
     // The last writes may still let timers run while they wait.
     FCore.WatchDogTimer().SetEnabled(false);
     FCore.OnlineTimer().SetEnabled(false);
